The MIDI output tests check the bytes of a note, but not directly when notes reach the device or which time they carry. The main window's lamps and the beat clock depend on both. Please cover these points:

- notes played during a beat pass are held until it ends, then go out in order with their own intended times;
- a note carries the time in force, or the current reading if there is none;
- the reported hearing time includes the output's latency;
- a request to drop unheard notes reaches the device.

Expected times should be exact readings that don't depend on the machine. Existing checks must stay.

The tests in this program open the recording output in `init()`, send notes through `mdlMidi::PlayNote` and compare what the log holds. The log keeps three things for each message: the packed bytes, the clock reading when it was sent (`timeMs`) and the reading it was meant for (`atMs`). `releaseSoundingNotes()` compares only the packed message, so a release that carried a wrong intended time would pass it unnoticed.

The time of a note is checked in `intendedTimeRidesWithTheMessage()`, where the whole beat loop runs and the times of its messages are compared as one list. That is a good test of the loop, but a poor place to find a fault in the output's own rules. If a held note lost its time, the list would differ somewhere, and the reader would have to work back from a scripted hold-up to the cause.

The rules themselves are stated in the interface of `mdlMidi`. Notes played while a `PassMessages` lives wait until it ends. Notes played while a `SoundingAt` lives are meant for the reading it was given, or for an exact microsecond when one is given as well. `heardAt()` is the intended time plus the output's latency, and `dropUnheardNotes()` tells the device to forget what has not been heard yet. Each of these can be checked with a few calls and no window, so each deserves a small test that names the rule when it fails.

What stands in the way is the clock. `init()` makes the context with `m_program.emplace(m_log)`, and the `RecordingContext` constructor then falls back on the system clock. A reading taken in a test may differ from the one the program took a moment before, so an exact expectation is impossible, and a tolerance would hide an error of a millisecond or two. I therefore want the ordinary tests to run on a `FakeClock`, as `BeatHarness` already does.

I considered using `BeatHarness` in the new tests instead. It brings a main window and the beat loop's scripting, neither of which these checks need. A nested `RecordingContext` inside each test would also work, but each test would then have to close the output, set up the context and reopen the output before it begins. Giving `init()` a fresh clock that stands at 1000 ms keeps the setup in one place and makes expected readings easy to follow.

The clock lives in an optional member declared before `m_program`, because the context refers to it and must be destroyed first. Creating it anew in every `init()` means that one test's `advance()` never shifts another test's numbers. Tests that build their own harness put their own context in use on top of this one, so they should not notice the difference.

The pass is the most important case. An audio thread that received a beat's note before the matching clock beat would send the first tick a cycle late, which is why the notes are held back. The test starts at 1000 and plays a note outside any pass, which must arrive at once. It then moves the clock to 1503 and opens a pass. Inside the pass it releases the weak note and plays the strong one, both meant for 1500, and then releases the strong one, meant for 2000.

The clock moves on to 1507 before the pass ends, and up to that point the log must still be empty. Afterwards it must hold exactly three messages, all sent at 1507, in the order they were played, and meant for 1500, 1500 and 2000. The separate readings matter here: if the hold kept only the bytes and took the time at the end, all three would say 1507, and this comparison would catch it.

Two edge cases belong in the same test. A velocity of 128 is out of range and sends nothing outside a pass, so it must not be kept and sent later either, and the exact list of three messages covers that. A note played in a pass must also count as sounding once the pass is over. A second pass therefore starts the weak note, and `releaseSoundingNotes()` must then send exactly one release for it.

For the intended time I use a table with the clock at 1600. A note with no time given is meant for 1600, one played under a late beat's grid point for 1500, and one under a point still to come for 1650. The last row gives the reading 1500 together with the microsecond 1502700. The recording device does not override the microsecond call, so the default conversion divides by 1000 and the log shows 1502. I chose a different millisecond on purpose, since 1500 would also come out if the exact time were ignored.

Each row then plays a release after the `SoundingAt` has gone, and that release must be meant for 1600 again. This catches a time that outlives its scope. I do not nest one `SoundingAt` in another, because the interface does not say what the outer one means afterwards, and a test should not settle that by accident.

The hearing time runs with a latency of 0 and of 40 ms. The output is closed and opened again after the latency is set, so the test does not depend on when the program reads it. With 40 ms at reading 1000, `heardAt()` must give 1040. Under the grid point 990 it must give 1030, and it must still give 1030 after the clock moves on by 25 ms. Once the grid point is out of force the answer is 1065. A lamp that followed the sending time instead would drift away from its click whenever the loop is late.

Dropping unheard notes is a request that the device itself carries out, so this level can only show that it arrives. The test plays a note at 1600, drops, and expects one drop dated 1600. The release that follows must still be sent, since a synthesizer may already be sounding the note. Whether a real back end then stays silent is a question for the synthesizer's own checks.

Finally, `releaseSoundingNotes()` gains a check on time. The clock moves on by 250 ms between the notes and their release, and both releases must be meant for 1250, the moment they are sent, rather than for the time of the notes they end. Its existing comparisons of the messages and their order stay as they are. The top comment also needs to mention the new subject, and `FakeClock.h` should be included directly, just as `RecordingMidiOut.h` is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI output: the packed bytes of a note-on, the guard against malformed
-// messages, the release of sounding notes, silence when no output is present, and an
-// audio thread that never allocates or locks.
+// messages, the release of sounding notes, when a note reaches the output and the time
+// it is meant for, silence when no output is present, and an audio thread that never
+// allocates or locks.
 #include "TestSupport.h"
 
+#include "FakeClock.h"
 #include "RecordingMidiOut.h"
 #include "SynthPoolTestAccess.h"
 #include "dialogs/frmOptions.h"
@@ -254,11 +256,22 @@
     void openSendClose();
     // A note still sounding at the end would hang in the synthesizer.
     void releaseSoundingNotes();
+    // A note sent in the middle of a beat pass could be heard of before the pass's clock
+    // beat; held back to the pass's end, it keeps its place and its intended time.
+    void passHoldsItsNotes();
+    // A stop or a mute has to reach the device, and a release still goes after it.
+    void dropReachesTheDevice();
     // No output device at all: every call returns normally.
     void noDeviceIsSilent();
     // A beat the loop sends late, and the release sent with it, carry the beat's grid
     // point to the device; every other message carries its sending time.
     void intendedTimeRidesWithTheMessage();
+    // The time a note is meant for: the one in force when it is played, else now.
+    void noteTakesTheTimeInForce_data();
+    void noteTakesTheTimeInForce();
+    // A lamp lights with its click: at the note's intended time plus the latency.
+    void heardAtAddsTheLatency_data();
+    void heardAtAddsTheLatency();
     // The SoundFont: the one chosen by PULSEWERK_SOUNDFONT, else the first General MIDI
     // SoundFont in the user's, then the system's data folders.
     void soundFontSearchOrder_data();
@@ -283,13 +296,15 @@
 
 private:
     RecordingMidiOut::Log m_log;
+    std::optional<FakeClock> m_clock; // reads 1000 ms as each test starts
     std::optional<RecordingContext> m_program;
 };
 
 void TestMidi::init()
 {
     m_log = {};
-    m_program.emplace(m_log);
+    m_clock.emplace(1000u);
+    m_program.emplace(m_log, *m_clock);
     mdlMidi::OpenMidiOut();
 }
 
@@ -379,13 +394,72 @@
     mdlMidi::PlayNote(drums, b, off);
     mdlMidi::PlayNote(piano, c, loud);
     m_log.messages.clear();
+    m_clock->advance(250);
     mdlMidi::releaseSoundingNotes();
     QCOMPARE(m_log.messages.size(), std::size_t(2));
     QCOMPARE(m_log.messages[0].message, NoteOn(0, 62, 0));
     QCOMPARE(m_log.messages[1].message, NoteOn(9, 60, 0));
+    for (const auto &release : m_log.messages)
+        QCOMPARE(release.atMs, 1250u); // now, not when the notes began
     m_log.messages.clear();
     mdlMidi::releaseSoundingNotes(); // already released: nothing more
     QVERIFY(m_log.messages.empty());
+}
+
+void TestMidi::passHoldsItsNotes()
+{
+    const std::int16_t drums = 9, weak = 60, strong = 61, off = 0, loud = 80, tooLoud = 128;
+    mdlMidi::PlayNote(drums, weak, loud);
+    QCOMPARE(m_log.messages.size(), std::size_t(1)); // outside a pass: at once
+    m_log.messages.clear();
+    m_clock->advance(503);
+    {
+        const mdlMidi::PassMessages pass;
+        {
+            const mdlMidi::SoundingAt beat(1500);
+            mdlMidi::PlayNote(drums, weak, off);
+            mdlMidi::PlayNote(drums, strong, loud);
+            mdlMidi::PlayNote(drums, strong, tooLoud); // malformed: not kept for later either
+        }
+        {
+            const mdlMidi::SoundingAt nextBeat(2000);
+            mdlMidi::PlayNote(drums, strong, off);
+        }
+        m_clock->advance(4);
+        QVERIFY(m_log.messages.empty());
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> messageAndMeant;
+    for (const auto &m : m_log.messages) {
+        QCOMPARE(m.timeMs, 1507u); // sent as the pass ended
+        messageAndMeant.emplace_back(m.message, m.atMs);
+    }
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {NoteOn(9, 60, 0), 1500}, {NoteOn(9, 61, 80), 1500}, {NoteOn(9, 61, 0), 2000}};
+    QCOMPARE(messageAndMeant, expected);
+
+    // A note that was held back counts as sounding like any other.
+    m_log.messages.clear();
+    {
+        const mdlMidi::PassMessages pass;
+        mdlMidi::PlayNote(drums, weak, loud);
+    }
+    mdlMidi::releaseSoundingNotes();
+    QCOMPARE(m_log.messages.size(), std::size_t(2));
+    QCOMPARE(m_log.messages[0].message, NoteOn(9, 60, 80));
+    QCOMPARE(m_log.messages[1].message, NoteOn(9, 60, 0));
+}
+
+void TestMidi::dropReachesTheDevice()
+{
+    const std::int16_t drums = 9, note = 60, off = 0, loud = 80;
+    m_clock->advance(600);
+    mdlMidi::PlayNote(drums, note, loud);
+    mdlMidi::dropUnheardNotes();
+    QCOMPARE(m_log.drops.size(), std::size_t(1));
+    QCOMPARE(m_log.drops.front(), 1600u);
+    mdlMidi::PlayNote(drums, note, off);
+    QCOMPARE(m_log.messages.size(), std::size_t(2));
+    QCOMPARE(m_log.messages[1].message, NoteOn(9, 60, 0));
 }
 
 void TestMidi::noDeviceIsSilent()
@@ -420,6 +494,62 @@
                                                                         {2334, 2334}, {2334, 2334}, {2334, 2500},
                                                                         {2500, 2500}, {2500, 2500}, {2700, 2700}};
     QCOMPARE(sentAndMeant, expected);
+}
+
+void TestMidi::noteTakesTheTimeInForce_data()
+{
+    QTest::addColumn<int>("givenMs");    // -1: no time is given
+    QTest::addColumn<qint64>("exactUs"); // -1: no microsecond is given
+    QTest::addColumn<quint32>("meantMs");
+    QTest::newRow("none: when sent") << -1 << qint64(-1) << 1600u;
+    QTest::newRow("a late beat's grid point") << 1500 << qint64(-1) << 1500u;
+    QTest::newRow("a grid point to come") << 1650 << qint64(-1) << 1650u;
+    QTest::newRow("the microsecond before the reading") << 1500 << qint64(1'502'700) << 1502u;
+}
+
+void TestMidi::noteTakesTheTimeInForce()
+{
+    QFETCH(int, givenMs);
+    QFETCH(qint64, exactUs);
+    QFETCH(quint32, meantMs);
+    const std::int16_t drums = 9, note = 60, off = 0, loud = 80;
+    m_clock->advance(600);
+    {
+        std::optional<mdlMidi::SoundingAt> soundingAt;
+        if (givenMs >= 0 && exactUs >= 0)
+            soundingAt.emplace(static_cast<std::uint32_t>(givenMs), std::optional<std::int64_t>(exactUs));
+        else if (givenMs >= 0)
+            soundingAt.emplace(static_cast<std::uint32_t>(givenMs));
+        mdlMidi::PlayNote(drums, note, loud);
+    }
+    mdlMidi::PlayNote(drums, note, off); // the time given is no longer in force
+    QCOMPARE(m_log.messages.size(), std::size_t(2));
+    QCOMPARE(m_log.messages[0].timeMs, 1600u);
+    QCOMPARE(m_log.messages[0].atMs, meantMs);
+    QCOMPARE(m_log.messages[1].atMs, 1600u);
+}
+
+void TestMidi::heardAtAddsTheLatency_data()
+{
+    QTest::addColumn<quint32>("latencyMs");
+    QTest::newRow("heard at once") << 0u;
+    QTest::newRow("heard 40 ms later") << 40u;
+}
+
+void TestMidi::heardAtAddsTheLatency()
+{
+    QFETCH(quint32, latencyMs);
+    mdlMidi::CloseMidiOut();
+    m_log.latencyMs = latencyMs;
+    mdlMidi::OpenMidiOut();
+    QCOMPARE(mdlMidi::heardAt(), 1000u + latencyMs);
+    {
+        const mdlMidi::SoundingAt gridPoint(990);
+        QCOMPARE(mdlMidi::heardAt(), 990u + latencyMs);
+        m_clock->advance(25); // the loop falls behind: the click stays where it is meant
+        QCOMPARE(mdlMidi::heardAt(), 990u + latencyMs);
+    }
+    QCOMPARE(mdlMidi::heardAt(), 1025u + latencyMs);
 }
 
 void TestMidi::soundFontSearchOrder_data()
